The hinge tests say little about a hinge once it exists. Limits are set at creation and stay as they are, the motor runs at one speed, the spring's target never moves, and a hinge is never removed on its own. Game code can do all of this on a live joint, so a setting that fails to reach the simulation would go unnoticed. Cover widening and lifting limits, reversing and stopping the motor, retargeting and re-engaging the spring, removing a hinge, and destroying the connected body. Keep every existing check.

The hinge tests mostly follow one pattern: fill in a HingeDesc, create the joint, step, and compare the angle or the speed. That covers the path from the description into the constraint. HingeJoint also has setters for its limits, spring and motor, and PhysicsWorld has destroyHinge, and these form a second path that the tests hardly use. A setter that stored its value in the description but did not pass it to the constraint would return the right value from its getter and still do nothing in the simulation.

The limits test shows this most clearly. It tips the plate, steps 200 times while recording the lowest angle, and expects the plate to end near -90 without passing -95. The limits in force are the ones the hinge was created with. Nothing there tells us what a resting plate does when its stop moves or disappears, which is what a game does when it unlocks a hatch or lets a door open further.

I want the new checks to observe motion and not just getters. Comparing limits() with the value just passed to setLimits would pass even if the constraint were never told. So each check changes one setting, steps the world, and looks at where the body went or how fast it turns.

For the limits I start the plate with a stop at -30 and tip it with the same impulse that the present test uses. It should rest near -30. Moving the stop to -60 should let it drop and rest near -60, and switching the limits off should let it swing well past that. The order matters, because every change gives the plate more room and gravity does the work.

I decide against narrowing the limits around a resting plate. A plate lying at -60 with a new stop at -30 starts outside its range, and the solver has to throw it back up. Where it ends then depends on how hard the correction pushes, and it might even cross the upright position and settle on the other stop. The header does not promise a result for that case, so a test should not invent one.

The swing past -60 needs care in how it is measured. A plate released at -60 falls through -120 and then through the hanging position, where an angle reported within half a turn would jump from about -180 to about 180. A single reading after a fixed number of steps could therefore be a large positive number. The lowest angle over the swing avoids this, because the samples on the way down are recorded before any wrap.

The present limits test already keeps such a minimum in its loop. The new test needs the same measurement twice, so I move the loop into the fixture and let both tests use it. The old loop starts its minimum at 0, while the shared one starts at the hinge's current angle. For the existing test this is the same starting value, because the angle is measured from the creation pose and no step has run yet. Its -90 and -95 checks stay exactly as they are.

For the motor I need a gravity-free wheel, which the present motor test builds inline from a BodyDesc and a box collider. A second copy of that would be noise, so the wheel also moves into the fixture with the same size and the same gravity setting. The existing test keeps its local name wheel, since its later lines use that name for the hinge and for the angular velocity check. The fixture function therefore needs a different name, because a variable called wheel would hide a function called wheel inside its own initialiser.

The motor case starts at 90 degrees per second and is then told to run at -180 with the same 100 N·m. The default mass is 1 kg, so the box has an inertia of about 0.167 kg·m² about its axle. Reversing by 270 degrees per second is a change of about 4.71 rad/s and takes roughly 0.79 N·m·s. One step of 0.02 s at 100 N·m offers 2 N·m·s, so 25 steps are more than enough. If setMotor failed to reach the constraint, the speed would stay at 90 and the check for -180 would fail clearly.

Switching the motor off needs two observations. The wheel should coast, because only the default angular drag of 0.05 per second slows it: over ten steps -180 becomes about -178, so anything below -170 shows that no brake was left behind. Coasting alone cannot prove that the motor is off, since a motor still running would hold -180. So I then stop the wheel through setAngularVelocity and step again. A motor still in force would spin it straight back up, while a released hinge leaves it at rest.

For the spring I move the target from 5 to -20 on a live hinge. The plate should cross to the negative side and lean somewhat past the target, because its weight pulls it further in the direction it already leans. How far past depends on the effective stiffness, so I accept anything between -40 and -15. That band still separates the new target from the old one without question, since a plate left at the first target would sit near 5.

The present spring test ends by switching the spring off and letting the plate fall, but it never switches it on again. In the new case I keep the held angle, release the plate for 20 steps, and expect it to have dropped at least 15 degrees below that angle. Then I re-engage the spring and expect the plate to return to within 2 degrees of the held angle. Comparing with a measured angle makes this independent of the exact balance point. I leave the present spring test alone, because its last check samples a swinging plate at a fixed time, and a different starting angle would shift the swing.

Removal has two sides. Destroying only the hinge should leave the body in the world and let it fall, so I check that the plate hangs at y 2 first, then that the hinge count is 0 and the body count is 1, and then that it drops below 0 within 50 steps. One second of free fall is about 4.9 m, which leaves plenty of margin. The pointer to the hinge is not used after destroyHinge.

The other side is the connected body. destroyBody promises to take every hinge that uses the body, and the connected end deserves its own check because the joint is owned by the world and names two bodies. The two-body test already has the right setup, so once its anchor check is done I destroy the base and expect no hinges and one remaining body. One more step then exercises the world with the arm alone. I do not check the arm's spin there, because the two boxes may already have touched by then and the sign would depend on that contact.

@@ -33,6 +33,27 @@
         h.userId = 77;
         return h;
     }
+    /// A gravity-free 1 m × 1 m × 0.1 m wheel centred on the world origin, to turn about z.
+    RigidBody* freeWheel() {
+        BodyDesc bd;
+        bd.useGravity = false;
+        RigidBody* b = world.createBody(bd);
+        ColliderDesc c;
+        c.shape = ShapeDesc::box({1, 1, 0.1f});
+        world.createCollider(c, b);
+        return b;
+    }
+    /// Takes `n` steps and returns the lowest angle seen from now to the last of them, degrees.
+    float lowestOver(HingeJoint* h, int n) {
+        float lowest = h->angle();
+        for (int i = 0; i < n; ++i) {
+            world.step(kDt);
+            // Sampled after every step, because the final angle alone would hide a swing that
+            // overshot a limit and came back, or one that went on past half a turn.
+            lowest = std::min(lowest, h->angle());
+        }
+        return lowest;
+    }
 };
 
 TEST_F(Hinges, LimitsHoldAFallingPlate) {
@@ -44,18 +65,30 @@
     HingeJoint* h = world.createHinge(d);
     ASSERT_NE(h, nullptr);
     b->addForceAtPosition({0, 0, -5}, {0, 3, 0}, ForceMode::Impulse);  // tip it backwards (-z): negative angle
-    float lowest = 0;
-    for (int i = 0; i < 200; ++i) {
-        world.step(kDt);
-        // Sampled after every step, because the final angle alone would hide a swing that overshot
-        // the limit and came back.
-        lowest = std::min(lowest, h->angle());
-    }
+    float lowest = lowestOver(h, 200);
     EXPECT_NEAR(h->angle(), -90, 3);
     EXPECT_GT(lowest, -95);
     // the hinge point stays where it was
     EXPECT_NEAR(b->position().y, 2, 0.01f);
     EXPECT_NEAR(b->position().z, 0, 0.01f);
+}
+
+TEST_F(Hinges, LimitsCanBeWidenedAndLiftedLater) {
+    RigidBody* b = plate();
+    HingeDesc d = hingeFor(b);
+    d.useLimits = true;
+    d.limits = {-30, 10};
+    HingeJoint* h = world.createHinge(d);
+    ASSERT_NE(h, nullptr);
+    b->addForceAtPosition({0, 0, -5}, {0, 3, 0}, ForceMode::Impulse);
+    steps(100);
+    EXPECT_NEAR(h->angle(), -30, 3);
+    // Each change gives the plate more room, so its own weight carries it to the new stop.
+    h->setLimits({-60, 10});
+    EXPECT_GT(lowestOver(h, 100), -65);
+    EXPECT_NEAR(h->angle(), -60, 3);
+    h->setUseLimits(false);
+    EXPECT_LT(lowestOver(h, 40), -120);
 }
 
 TEST_F(Hinges, SpringRaisesAndHoldsThePlate) {
@@ -80,13 +113,29 @@
     EXPECT_GT(std::fabs(h->angle()), 45);  // let go, it falls
 }
 
+TEST_F(Hinges, SpringTakesANewTargetAndReengages) {
+    HingeDesc d = hingeFor(plate(2));
+    d.useSpring = true;
+    d.spring = {200, 20, 5};
+    HingeJoint* h = world.createHinge(d);
+    steps(200);
+    EXPECT_NEAR(h->angle(), 5, 5);
+    h->setSpring({200, 20, -20});
+    steps(200);
+    // The weight pulls the plate somewhat past the target, to the side it already leans to.
+    const float held = h->angle();
+    EXPECT_LT(held, -15);
+    EXPECT_GT(held, -40);
+    h->setUseSpring(false);
+    steps(20);
+    EXPECT_LT(h->angle(), held - 15);
+    h->setUseSpring(true);
+    steps(200);
+    EXPECT_NEAR(h->angle(), held, 2);
+}
+
 TEST_F(Hinges, MotorTurnsAtItsTargetSpeed) {
-    BodyDesc bd;
-    bd.useGravity = false;
-    RigidBody* wheel = world.createBody(bd);
-    ColliderDesc c;
-    c.shape = ShapeDesc::box({1, 1, 0.1f});
-    world.createCollider(c, wheel);
+    RigidBody* wheel = freeWheel();
     HingeDesc d;
     d.body = wheel;
     d.axis = {0, 0, 1};
@@ -97,6 +146,28 @@
     EXPECT_NEAR(h->velocity(), 90, 2);
     // The hinge reports degrees per second and the body radians: 90 · π / 180 ≈ 1.571 rad/s.
     EXPECT_NEAR(wheel->angularVelocity().z, 90 * 3.14159265f / 180, 0.05f);
+}
+
+TEST_F(Hinges, MotorReversesAndSwitchesOff) {
+    HingeDesc d;
+    d.body = freeWheel();
+    d.axis = {0, 0, 1};
+    d.useMotor = true;
+    d.motor = {90, 100};
+    HingeJoint* h = world.createHinge(d);
+    steps(25);
+    EXPECT_NEAR(h->velocity(), 90, 2);
+    h->setMotor({-180, 100});
+    steps(25);
+    EXPECT_NEAR(h->velocity(), -180, 4);
+    // Without the motor the wheel coasts, slowed only by its small angular drag.
+    h->setUseMotor(false);
+    steps(10);
+    EXPECT_LT(h->velocity(), -170);
+    // A motor that was still on would spin the stopped wheel up again.
+    d.body->setAngularVelocity({0, 0, 0});
+    steps(10);
+    EXPECT_NEAR(h->velocity(), 0, 1);
 }
 
 TEST_F(Hinges, ConnectedBodiesTurnRelativeToEachOther) {
@@ -128,6 +199,24 @@
     Vec3 anchorOnArm = transformPoint(arm->pose(), {0, -0.75f, 0});
     Vec3 anchorOnBase = transformPoint(base->pose(), {0, 0.75f, 0});
     EXPECT_NEAR(length(anchorOnArm - anchorOnBase), 0, 0.02f);
+    // The hinge goes with its connected body too; the arm stays and the world steps on.
+    world.destroyBody(base);
+    EXPECT_EQ(world.hingeCount(), 0u);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    world.step(kDt);
+}
+
+TEST_F(Hinges, DestroyedHingeLetsThePlateFall) {
+    RigidBody* b = plate();
+    HingeJoint* h = world.createHinge(hingeFor(b));
+    ASSERT_NE(h, nullptr);
+    steps(10);
+    EXPECT_NEAR(b->position().y, 2, 0.01f);
+    world.destroyHinge(h);  // h is not used after this
+    EXPECT_EQ(world.hingeCount(), 0u);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    steps(50);
+    EXPECT_LT(b->position().y, 0);
 }
 
 TEST_F(Hinges, BreaksUnderLoadAndReportsOnce) {
